The homing, curving, streak and shard flares all finish a step by the same rule: run out of range silently, leave a trail, attack, and end where the field stops them. Today that rule is written out three times, with trail pace, attack values and harmless steps buried in separate copies, so a change to it can easily miss a kind. Rework the flares' flight so the rule stands in one place and what sets a kind apart after its move can be read at a glance. Flight, damage, trails and endings must stay exactly as they are.

The flares' updates all have the same shape: steer, move, then do a fixed series of things in a fixed order. The second half is where the repetition lies. `flyFlare` serves the homing and curving flares, while `updateStreakFlareShot` and `updateFlareShardShot` each spell the series out again: test `s.range <= 0` and set `kShotFinished`, ask `trailDue`, add the attack entry, test `shotLeftField` and call `endShot`.

The copies differ only in small values. The homing, curving and shard flares trail every 3 updates with `puffTrail`, and the streak trails every 2 with `streakTrail`. The streak attacks with `kStreakAttack`, the others with `kFlareAttack`. The shard holds its attack back until `framesAlive` reaches `kShardHarmlessSteps`, and the streak calls `pulseStreak` before its trail. To find these differences a reader has to compare three function bodies that look nearly alike.

That matters because the order is a rule of the flares and not an accident of one kind. A flare that has used up its range must leave the update before it trails or attacks, and it must not call `endShot`, since running out is silent. If someone adjusts that in `flyFlare` alone, the streak and the shard quietly keep the old behaviour.

`flyFlare` has an awkwardness of its own. It takes a `bool curving` that switches on a block in the middle of the function, and its two callers pass a bare `false` and `true`. The growth of the side speed belongs to one kind, so it reads better as a step of that kind's update than as a branch in shared code.

I therefore describe the part after the move as data. A small struct, `FlareFlight`, holds an animation callback, the trail pace, the trail function, the number of harmless steps and the attack. One function, `finishFlareStep`, takes the shot and that description and carries out the series. It suits the code already here, because `FlareLook` does the same job for what tells the kinds apart at launch.

I considered going further and putting steering and motion into the same description, so that one update would serve all four kinds. I decide against it because those halves really do differ. The streak works out `laneZ` while it steers and hands it to `moveStreak`, and the curving flare changes its side speed between the move and the range test. Forcing that through callbacks would need extra state and would hide more than it explains. I also leave `FlareLook` alone: its values are read at launch, while the flight values are read on every update.

The order inside `finishFlareStep` needs care for the streak. `pulseStreak` picks its size from `trailCounter % 4`, and `trailDue` raises that counter whether or not a trail is due, so the animation has to run before the trail test. Take a streak with `scale.z` 3 and `trailCounter` 1. At present the beat is 1 and the x and y scale become 3, and the counter then goes to 2. With the shared function calling `animate` first, the result is the same. If the two were swapped, the beat would be 2 and the scale 3.6, which players would see and the world state would carry.

The animation must also stay behind the range test. A streak whose range has run out returns today before `pulseStreak`, so its scale and rotation do not change on that last update. The shared function tests the range first, so this still holds. For the other three kinds `animate` is `shotDoNothing`, the empty callback that `FlareLook` already uses as a default.

The harmless period becomes a number that every kind has, zero unless it says otherwise. A shard with `framesAlive` 29 adds no attack at present, and at 30 it adds one with `kFlareAttack`. `kShardFlight` takes its `harmlessSteps` from the same constant and the comparison is still `>=`, so both results stand. For the other kinds the test becomes `framesAlive >= 0`. The counter starts at 0 and only counts steps, and when it reaches its limit it falls back to a positive value, so the test never holds back an attack that is added today.

The curving flare keeps its side speed rule in a function of its own, `growSideSpeed`. With a side speed of 0.02 one update gives 0.022, and a side speed of -0.1 stays at -0.1, since its size is no longer below `kMaxSideSpeed`. It runs after `moveAlongHeading` and before the range test, exactly where the branch sits now. The present step therefore still moves with the old side speed, and the value grows even on the update in which the range runs out.

The steering has a smaller repetition. The streak and the shard both call `turnShotToward`, and on arrival both set `homingPoint.x` to `kNoPoint` and leave the update without moving. I put that pair into `reachedAim`, which turns the flare, drops the point on arrival and reports the arrival. The shard passes its own `homingPoint` as the aim by reference. That is safe because the turn is finished before the x value is overwritten, just as it is today.

I keep the `kNoPoint` test with the callers, since the streak uses it to decide whether to work out an aim at all. I also leave the streak's lane as it is: once the flare has arrived, `laneZ` is simply `homingPoint.z`, even if the flare was following a target on another lane. Whether that is the best behaviour is a separate question, and mixing it into a rework that promises identical flight would make both harder to judge.

Nothing changes for callers. Enemies, fighters and the carrier flares launch these shots through the spawners, whose parameters and results play no part in this. The order of random draws matters too, because `puffTrail` takes one for its rotation. It is still called on the same updates and at the same point in the step, so the draws that follow it should line up as before. The comment at the head of the file gets a short explanation of how an update divides into a kind's own half and the shared one.

Tests should pin the points where the kinds differ. A shard should add no attack entry at `framesAlive` 29 and one at 30. A streak should show its larger size on beats 2 and 3 of its counter and trail on even counts, while the other three trail on multiples of 3. One case per kind should run the range out and check that the shot finishes without its burst or flame, and a curving flare should be followed with both a positive and a negative side speed up to the limit of 0.1. Existing checks on these flares should pass without adjustment, and one that needed it would point to a mistake in the rework.

@@ -1,6 +1,8 @@
 // The flares that hurt with their own damage: the homing flare, the curving flare (drifting
 // across its heading), the streak flare (pulsing, homing until it first reaches its aim) and the
 // flare shard (harmless for its first 30 steps, leaving a flame where it ends).
+// A kind's update steers and moves the flare in its own way; what follows the move is one rule
+// for all of them (finishFlareStep), fed with the kind's values (FlareFlight).
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +36,15 @@
 constexpr LShotAttack kFlareAttack{0x4080302, {0, 1, 0}, 3.0f, 0, 1};
 constexpr LShotAttack kStreakAttack{0x4010300, {1, 0, 0}, 0.5f, 10, 1};
 
+// What tells the kinds apart in a step once the flare has moved.
+struct FlareFlight {
+    ShotCallback animate = shotDoNothing;  // runs before the trail counter goes up
+    int trailStep = 3;                     // updates from one trail effect to the next
+    void (*trail)(const LShot&);           // every kind names its own
+    std::int16_t harmlessSteps = 0;        // steps alive before the flare starts to hurt
+    LShotAttack attack = kFlareAttack;
+};
+
 // What tells the kinds apart at launch.
 struct FlareLook {
     int sound = 0;  // 0: none
@@ -50,34 +61,50 @@
                      randomClosed() * kTwoPi, kPuffAnimation, 4.0f, s.colour);
 }
 
-// The flight of the homing and curving flares after their homing: move, run out silently,
-// trail, attack, and end where the field stops them.
-void flyFlare(LShot& s, bool curving) {
-    moveAlongHeading(s);
-    if (curving) {
-        // The side speed's size grows by a tenth a step and is held at kMaxSideSpeed on either
-        // side, so a flare curving down bends no harder than one curving up.
-        s.sideSpeed = std::fabs(s.sideSpeed) < kMaxSideSpeed
-                          ? s.sideSpeed + s.sideSpeed / 10
-                          : std::copysign(kMaxSideSpeed, s.sideSpeed);
-    }
+// The homing and the curving flare.
+constexpr FlareFlight kPlainFlight{.trail = puffTrail};
+constexpr FlareFlight kShardFlight{.trail = puffTrail, .harmlessSteps = kShardHarmlessSteps};
+
+// What every flare does after its move: run out silently, animate, trail, attack once it may
+// hurt, and end where the field stops it.
+void finishFlareStep(LShot& s, const FlareFlight& flight) {
     if (s.range <= 0) {
         s.state = kShotFinished;
         return;
     }
-    if (trailDue(s, 3)) puffTrail(s);
-    addShotAttack(s, kFlareAttack);
+    flight.animate(s);
+    if (trailDue(s, flight.trailStep)) flight.trail(s);
+    if (s.framesAlive >= flight.harmlessSteps) addShotAttack(s, flight.attack);
     if (shotLeftField(s)) endShot(s);
+}
+
+// Turns the flare toward aim; true when it has arrived there, which drops its homing point for
+// good.
+bool reachedAim(LShot& s, const LVec3& aim) {
+    if (!turnShotToward(s, aim)) return false;
+    s.homingPoint.x = kNoPoint;
+    return true;
+}
+
+// The side speed's size grows by a tenth a step and is held at kMaxSideSpeed on either side, so a
+// flare curving down bends no harder than one curving up.
+void growSideSpeed(LShot& s) {
+    s.sideSpeed = std::fabs(s.sideSpeed) < kMaxSideSpeed
+                      ? s.sideSpeed + s.sideSpeed / 10
+                      : std::copysign(kMaxSideSpeed, s.sideSpeed);
 }
 
 void updateHomingFlareShot(LShot& s) {
     homeOnTarget(s);
-    flyFlare(s, false);
+    moveAlongHeading(s);
+    finishFlareStep(s, kPlainFlight);
 }
 
 void updateCurvingFlareShot(LShot& s) {
     homeOnTarget(s);
-    flyFlare(s, true);
+    moveAlongHeading(s);
+    growSideSpeed(s);
+    finishFlareStep(s, kPlainFlight);
 }
 
 // The streak's aim: the target's body centre while it resolves, else the homing point.
@@ -112,41 +139,25 @@
                           {}, {}, 2, kTexFlare, 15, s.colour);
 }
 
+constexpr FlareFlight kStreakFlight{
+    .animate = pulseStreak, .trailStep = 2, .trail = streakTrail, .attack = kStreakAttack};
+
 void updateStreakFlareShot(LShot& s) {
     float laneZ = s.homingPoint.z;
     if (s.homingPoint.x != kNoPoint) {
         bool onTarget = false;
         const LVec3 aim = streakAim(s, onTarget);
         if (onTarget) laneZ = aim.z;
-        if (turnShotToward(s, aim)) {
-            s.homingPoint.x = kNoPoint;
-            return;
-        }
+        if (reachedAim(s, aim)) return;
     }
     moveStreak(s, laneZ);
-    if (s.range <= 0) {
-        s.state = kShotFinished;
-        return;
-    }
-    pulseStreak(s);
-    if (trailDue(s, 2)) streakTrail(s);
-    addShotAttack(s, kStreakAttack);
-    if (shotLeftField(s)) endShot(s);
+    finishFlareStep(s, kStreakFlight);
 }
 
 void updateFlareShardShot(LShot& s) {
-    if (s.homingPoint.x != kNoPoint && turnShotToward(s, s.homingPoint)) {
-        s.homingPoint.x = kNoPoint;
-        return;
-    }
+    if (s.homingPoint.x != kNoPoint && reachedAim(s, s.homingPoint)) return;
     moveAlongHeading(s);
-    if (s.range <= 0) {
-        s.state = kShotFinished;
-        return;
-    }
-    if (trailDue(s, 3)) puffTrail(s);
-    if (s.framesAlive >= kShardHarmlessSteps) addShotAttack(s, kFlareAttack);
-    if (shotLeftField(s)) endShot(s);
+    finishFlareStep(s, kShardFlight);
 }
 
 void flareShotBurst(LShot& s) {
